A dictionary built from items that repeat a key still holds that key after Set removes it, and keeps a stale second value after Set replaces it. Removal should leave no entry for the key, and replacement exactly one, without reordering the others.

Set looks up the key with std::find_if and then acts on that one entry: it erases it for a null value, or assigns to it otherwise. That is enough only while a key stands once. The header says that keys are unique, but Dictionary takes its items as given and checks nothing, so a caller that collects pairs itself can pass in a repeated key. Set then does half of its job.

Take a dictionary with the entries a=1, b=5, a=2. Set("a", nullptr) now leaves b=5, a=2, so Find("a") still answers with 2. With the new lines only b=5 remains. Setting "a" to 3 now gives a=3, b=5, a=2. Find returns 3, but the property-list writer walks Entries(), where the old 2 comes last and probably wins in the output. With the new lines the result is a=3, b=5.

I could reject or merge repeats when the dictionary is built, but that code is in the header, and it would have to choose a winner for data that nobody has edited yet. Set already knows which key the caller means. Keeping the first entry agrees with Find, which stops at the first equal key, and it preserves the position that a replaced entry has today. So Set assigns to the first match, steps past it, and erases the remaining matches with std::remove_if, which keeps the other entries in order. For removal, the erased range starts at the first match itself.

One trap is that key may refer to the name of an entry in this same vector. std::remove_if moves entries while it still compares, so the predicate holds its own copy of the key. The value is copied before anything moves, so a pointer from Find to another entry is still read in time. Removing an absent key erases an empty range, and dictionaries without repeats get the same result as before. A test should pin removal and replacement with a repeated key, the order of the other entries, and removal where the key argument is an entry's own first member.

@@ -57,8 +57,8 @@
     return entries != nullptr ? *entries : Empty<DictionaryItems>();
 }
 
-// A linear scan that stops at the first equal key. The pointer aims into the vector, so a later
-// Set that adds or removes an entry may leave it dangling.
+// A linear scan that stops at the first equal key, the one that Set keeps if a key repeats. The
+// pointer aims into the vector, so a later Set that adds or removes an entry may leave it dangling.
 const PropertyListValue* PropertyListValue::Find(const std::string& key) const {
     for (const auto& [entryKey, value] : Entries()) {
         if (entryKey == key)
@@ -73,16 +73,19 @@
         return;
     // A new key goes to the end, and erase keeps the others in place, so entries stay in the order
     // they were entered.
-    const auto found = std::find_if(entries->begin(), entries->end(),
-                                    [&](const auto& entry) { return entry.first == key; });
-    if (value == nullptr) {
-        if (found != entries->end())
-            entries->erase(found);
-    } else if (found != entries->end()) {
+    // The predicate copies the key, which may belong to an entry that remove_if moves.
+    const auto hasKey = [name = key](const auto& entry) { return entry.first == name; };
+    auto found = std::find_if(entries->begin(), entries->end(), hasKey);
+    if (value != nullptr) {
+        if (found == entries->end()) {
+            entries->emplace_back(key, *value);
+            return;
+        }
         found->second = *value;
-    } else {
-        entries->emplace_back(key, *value);
+        ++found;
     }
+    // Dictionary() takes its items unchecked, so the key may stand again further on.
+    entries->erase(std::remove_if(found, entries->end(), hasKey), entries->end());
 }
 
 std::string PropertyListValue::TypeDescription() const {
